The state block bench is meant to spread its 300 rows over the whole 4792-byte image, but the last row ends up on the same bytes as the first, so the end of the image is never read. The bench does not notice this, because its start-up check looks only at cell texts. We want each row to read bytes of its own, up to the end of the image. If rows share bytes or a cell does not fit, the bench should skip with an error naming that fault. An empty-looking cell should get its own message. Otherwise the figure describes a different layout than the one claimed.

The offset of a row is computed as (k * 16) % (kImageSize - 8). With kImageSize at 4792 the modulus is 4784, and the last of the 300 rows has k equal to 299, so k * 16 is also exactly 4784. The remainder is 0, and the last row lands on the offset of the first. The comment above the line promises rows spread over the whole image, clear of its last bytes, and that promise fails for this one row.

Two rows show the difference. For k = 298 the product is 4768, which is below the modulus, so the present formula gives 4768 and a plain multiplication gives the same. For k = 299 the present formula gives 0 and the multiplication gives 4784. That is a valid start, because 4792 minus 4784 leaves 8 bytes for the cell. So the modulus protects against nothing at the current sizes, and its only effect is to send the last row back to the start.

I could change the modulus to kImageSize - 7, which would let 4784 through. I prefer to drop it, because wrapping is what hides the mistake. If someone raises kRows to 301, the present formula puts k = 300 at 4800 % 4784, which is 16, and that row silently shares bytes with the second one. Without the modulus the row gets offset 4800, beyond the image, and a check can report it. The step of 16 becomes the named constant kRowStep, with a comment that says where the last row starts.

The existing start-up loop cannot take over that check. It compares each text with "-" and "!!", and two rows that read the same bytes both show perfectly ordinary texts. A cell that starts inside the image but runs past its end is doubtful too: the codec is documented to read a cell that does not fit as 0, so it may well show a normal number. The layout therefore has to be checked from the offsets and the cell widths, not from what the cells display.

LayoutFault does this over the definition rows before the block is created. It walks them in order and keeps the end of the last cell, which it takes from Index plus CellByteWidth for the row's Format. A row that starts before that end shares bytes with the row above it, and a cell that ends past kImageSize does not fit. CellByteWidth is declared in the codec header that the bench already includes, and the byte order comes from the view's SwapBytes, so the widths match the view the block belongs to. With the old offsets the function would stop at the last row, because 0 is less than an end that is at least 4768.

The function relies on the rows being in ascending order of offset, which holds because ClimateRows computes each offset as k * kRowStep. I state that in its comment. I read Index from the definitions and do not ask the block for a cell offset, because this block has one column and each row's Index is its offset in the column record. The widths of the types used here are probably all 8 bytes or less, so a step of 16 keeps the cells apart. That is still worth confirming against CellByteWidth.

The text check stays, because it still catches a block that is not valid or a row that counts as absent. Its message says that the cell lies outside the image, and once the layout has been checked first, that would point to the wrong cause. I change it to say that the cell shows no value. The faults still go through SkipWithError followed by a return, as the present check does, and everything runs before the timed loop.

The measured figure may move very slightly, since the last row now formats the bytes at 4784 and no longer those at 0, but the number of cells per iteration stays kRows. A run in both modes should finish without a skip. To test the guard, one can set kRows to 301 temporarily and expect the message about a cell that does not fit, then set kRowStep to 0 and expect the one about shared bytes.

@@ -1,7 +1,8 @@
 // Formatting every cell of a 300-row block over a 4792-byte image (the size
 // of a climate controller's state block) through TBlock::Value, the way a
 // grid refresh does, in display mode and in the plain-number mode of
-// exports. Reported as cells per second.
+// exports. Each row reads bytes of its own, the last one at the end of the
+// image. Reported as cells per second.
 #include "vizirad/core/block.h"
 #include "vizirad/core/codec.h"
 #include "vizirad/core/context.h"
@@ -17,6 +18,9 @@
 
 constexpr uint16_t kImageSize = 4792;
 constexpr uint16_t kRows = 300;
+// Bytes from the start of one row's cell to the start of the next. The last
+// row starts 8 bytes before the end of the image.
+constexpr int kRowStep = 16;
 
 class BenchView : public TFController {};
 
@@ -41,11 +45,30 @@
         const Kind& kind = kinds[k % std::size(kinds)];
         ParamSeed seed{.Name = "Параметр", .Format = kind.format, .Unit = kind.unit,
                        .Min = kind.min, .Max = kind.max};
-        // Spread over the whole image, clear of its last bytes.
-        seed.Index = int16_t((k * 16) % (kImageSize - 8));
+        // Spread over the whole image. Not wrapped at its end: LayoutFault
+        // reports a row that no longer fits.
+        seed.Index = int16_t(k * kRowStep);
         rows.push_back(MakeParamDef(seed));
     }
     return rows;
+}
+
+// What is wrong with the places of the rows in the image, or nullptr. Every
+// cell has to lie inside the image as a whole, on bytes no other row reads;
+// the texts of the cells do not tell. Expects the rows in ascending order of
+// their offsets, as ClimateRows makes them.
+const char* LayoutFault(const std::vector<TParamDef>& rows, bool swapBytes)
+{
+    int end = 0; // first byte after the cells seen so far
+    for (const TParamDef& row : rows) {
+        const int start = row.Index;
+        if (start < end)
+            return "two rows of the bench block read the same bytes of its image";
+        end = start + CellByteWidth(row.Format, swapBytes);
+        if (end > kImageSize)
+            return "a cell of the bench block does not fit into its image";
+    }
+    return nullptr;
 }
 
 class StateBlock : public TBlock {
@@ -70,6 +93,10 @@
     const auto mode = uint8_t(state.range(0));
     std::vector<TParamDef> rows = ClimateRows();
     BenchView view;
+    if (const char* fault = LayoutFault(rows, view.SwapBytes != 0)) {
+        state.SkipWithError(fault);
+        return;
+    }
     TBlock& block = view.CreateBlock<StateBlock>(rows);
     // Bytes that make plausible values of every kind, some out of range.
     auto image = block.Image();
@@ -82,7 +109,7 @@
     for (int32_t param = 1; param <= kRows; ++param) {
         block.Value(mode, 1, param, text);
         if (text == QLatin1String("-") || text == QLatin1String("!!")) {
-            state.SkipWithError("a cell of the bench block lies outside its image");
+            state.SkipWithError("a cell of the bench block shows no value");
             return;
         }
     }
